The hover benchmark's "hot" figure should be 1 when every move onto the button makes it hot, but it goes above 1 whenever the iteration count is odd: a single good iteration reports 2. It also ignores moves off the button, so a button that stays hot still reports a perfect result while half the timed moves change nothing. In addition, the first time the button turns hot falls inside the timing. Please make "hot" correct for any iteration count, report the moves off the button as a separate figure, and keep that first hover out of the measured time. The timed iterations should still alternate, starting with a move onto the button.

The hover benchmark flips In on each iteration, moves the pointer to Inside or Outside, runs the pending messages, and adds one to Hot when In is true and the button's VisualState is Hot. At the end it publishes 2 * Hot divided by State.iterations(). The comment beside the counter promises 1 when every move onto the button made it hot, and that promise depends on moves onto the button being exactly half of the iterations.

They are exactly half only for an even count. In starts false and is flipped before the first move, so the first iteration always goes onto the button, and an odd run holds one more such move than moves off. The comment in the loop that says Hot is at most half the iterations is wrong for the same reason. Google Benchmark picks the iteration count itself, so nothing in this function keeps it even.

With one iteration and a button that behaves, Hot is 1 and the counter is 2 * 1 / 1, which is 2. With three iterations the pointer goes on, off and on, Hot is 2, and the counter is 4 / 3, about 1.33. For long runs the excess is tiny, but a figure that is meant to be exactly 1 is then slightly off for no reason in the button, and a reader cannot tell rounding from a real fault. In an odd run the excess can even partly hide a missed hover.

The second gap is the other half of the work. The benchmark exists to time the repaint after a hover change, and a change needs both directions. If the button turned hot once and never went back, each later move onto it would still find it Hot. Over four iterations Hot would be 2 and the counter 4 / 4, a perfect 1, although no state change happens after the first move. The time would look excellent and mean nothing, so the moves off the button need a check of their own.

I therefore tally the two kinds of move separately. A small struct, TMoveTally, holds the number of moves and how many of them left the button with the right look, and its Share divides one by the other. The benchmark keeps one tally for moves onto the button, where Hot is right, and one for moves off it, where Normal is right. The denominator is now the real number of moves of that kind, so parity no longer matters and no factor of two is needed.

Normal is the right expectation after leaving. The button is not pressed by anything in this function, and VisualState is documented as choosing hot, then disabled, then pressed, with Normal as what remains. Checking for Normal is stricter than checking for anything other than Hot, because it would also expose a button that somehow ended up pressed or disabled.

I considered rounding the iteration count up to half for the old formula, which would fix the parity with a one-line change. It would still say nothing about moves off the button. I also considered one combined share of correct moves over all iterations, but a value of 0.5 would then not say which direction fails, and it would change what "hot" means for anyone who already reads it. Keeping "hot" for moves onto the button and adding a "normal" counter beside it leaves the existing name with the meaning its comment always gave it.

Separate denominators raise one edge case: a run of one iteration has no timed move off the button, so the second share would divide zero by zero. The cold start solves this as well. Today the first move onto the button happens inside the timed loop, so whatever the button does only the first time it turns hot is charged to the measurement; probably that includes preparing its hot frame. It weighs most in short runs. I make one round trip, onto the button and off again, before the loop, and let it count in the tallies.

After that round trip each tally holds at least one move, so both shares are always defined. The pointer also rests at Outside when the timing begins, wherever it was before, and so the first timed move is a genuine change. In is still false at that point, and the loop still flips it first, so the timed order stays on, off, on. For one good iteration the tallies are 2 of 2 onto and 1 of 1 off, which gives 1 and 1. For three they are 3 of 3 and 2 of 2. For the stuck button over four iterations, "hot" is 3 of 3 and "normal" is 0 of 3, so the fault shows at once.

The untimed and the timed moves have to do the same thing, so I put the move, the message processing and the tally into one local lambda, MovePointer, that both use. The loop body then holds only the flip and the call. The timed work is otherwise as before, apart from reading VisualState on moves off the button too and a couple of integer additions, which should be negligible beside dispatching messages and painting. Since the struct relies on int64_t, I include cstdint directly, and the opening comment of the file explains the two counters.

To check this, I would run the benchmark with a fixed count of one, of three and of an even number, and expect both counters to be exactly 1 each time if the button behaves. Temporarily pointing Outside at the button should leave "hot" at 1 and drop "normal" to 0. I keep the counters as reported figures rather than turning a low share into a benchmark error, because the present benchmark only reports and nothing here calls for stopping a run.

@@ -1,7 +1,11 @@
 // Skinned controls: a full repaint of a 1920 × 1080 form holding 300 skinned buttons,
 // panels and labels, and the repaint that follows the pointer moving onto or off one
-// button.
+// button. The hover benchmark also reports how often the button ended up with the look it
+// should have: "hot" for the moves onto it, "normal" for the moves off it. Both are 1 when
+// the hover works, and the time means little when either is not.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "controls/uPelluxButton.h"
 #include "controls/uPelluxControls.h"
@@ -85,6 +89,21 @@
 }
 BENCHMARK(BM_FullRepaintOf300SkinnedControls)->Unit(benchmark::kMillisecond);
 
+// The pointer moves of one kind (onto the button, or off it) and how many of them left the
+// button with the look it should have. The kinds are tallied apart because a run with an odd
+// number of iterations holds one more move onto the button than off it.
+struct TMoveTally {
+    void Add(bool LooksRight) {
+        ++Moves;
+        if (LooksRight) ++Right;
+    }
+    // From 0 to 1; there must have been a move.
+    double Share() const { return static_cast<double>(Right) / static_cast<double>(Moves); }
+
+    int64_t Moves = 0;
+    int64_t Right = 0;
+};
+
 void BM_HoverChangeOnOneSkinnedButton(benchmark::State& State) {
     TSkinnedForm F;
     // (40, 14) is near the centre of the 84 × 28 button. Forty pixels lower is past its bottom
@@ -92,18 +111,34 @@
     const TPoint Inside = F.First->ClientToScreen(TPoint{40, 14});
     const TPoint Outside{Inside.X, Inside.Y + 40};
     bool In = false;
-    int64_t Hot = 0;
+    TMoveTally Onto, Off;
+    // Moves the pointer, runs the repaint that follows and tallies what the button shows then.
+    const auto MovePointer = [&](bool ToButton) {
+        const TPoint& Target = ToButton ? Inside : Outside;
+        QvInputMouseMove(POINT{Target.X, Target.Y});
+        Application->ProcessMessages();
+        const TQvVisualState Shown = F.First->VisualState();
+        if (ToButton) {
+            Onto.Add(Shown == TQvVisualState::Hot);
+        } else {
+            Off.Add(Shown == TQvVisualState::Normal);
+        }
+    };
+    // One round trip before the timing: the button has then been hot once, the pointer rests
+    // outside it, and each tally holds a move even when the run has a single iteration.
+    MovePointer(true);
+    MovePointer(false);
     for (auto _ : State) {
         In = !In;
         // The pointer alternates, so odd iterations move onto the button and even ones move off
-        // it.
-        QvInputMouseMove(In ? POINT{Inside.X, Inside.Y} : POINT{Outside.X, Outside.Y});
-        Application->ProcessMessages();
-        // Only moves onto the button are counted, so Hot is at most half the iterations.
-        Hot += In && F.First->VisualState() == TQvVisualState::Hot;
+        // it. Each one changes the button's look.
+        MovePointer(In);
     }
+    // The untimed round trip counts in both shares.
     // 1 when every move onto the button made it hot.
-    State.counters["hot"] = benchmark::Counter(static_cast<double>(2 * Hot) / static_cast<double>(State.iterations()));
+    State.counters["hot"] = benchmark::Counter(Onto.Share());
+    // 1 when every move off the button gave it back its normal look.
+    State.counters["normal"] = benchmark::Counter(Off.Share());
 }
 BENCHMARK(BM_HoverChangeOnOneSkinnedButton)->Unit(benchmark::kMicrosecond);
 
